The comparison of the compressor and the limiter in runs against their sample steps sets the controls once, when the stages are made, and leaves them alone for the whole case. In the program these controls can move while audio is running, so a run may start from a state that was left behind under other settings. Nothing here checks that this still gives the same bits. Please add cases for both stages in which the automatic release is switched and the threshold and release time move between blocks. They should cover one and two channels, and the present cases should stay as they are.

Each Case fixes channels, automatic, rate and the kind of material. compare passes c.automatic to sampleBySample on every round, so the release mode at round 0 is also the mode at the last round. Threshold and release time are just as constant, because only the make lambdas deal with settings, and compare calls make once per stage. The test therefore checks how state carries from block to block, but only under unchanged settings.

That leaves out a kind of state the stages can really be in. Their setters are public and setAutoRelease chooses another routine while the rest of the state stays. In the compressor's pass, for example, overCount grows in either mode but is cleared only in the automatic one, so the first hold after a switch to automatic can find a count gathered under the fixed release. The stepwise path and the run path should handle that identically, and it is worth holding them to it.

I prefer to extend compare over writing a separate test. It already has the twin stages, the uneven block sizes and the state checks, and a separate test would repeat all of that. A turned member in Case with a default of false lets the eight present initialisers keep their text and meaning. describe appends ", turned" for the new cases, so a failing trace says which sort of case it came from.

The release switch has to be handled in compare itself, because sampleBySample picks its Pass instance from the automatic argument. If only the stages were switched, the stepwise side would keep running the old instance while inRuns.process ran the new routine, and the comparison would fail for a reason that lies in the test. So compare keeps a local automatic, flips it, gives it to both stages and passes the same value to sampleBySample. Threshold and release time differ between the two stages, so they come from a turn callable that each test supplies.

The interval needs some care. There are eight block sizes, so an interval of 8 would always put the turn before the same size. With 7, the turns come before rounds 7, 14, 21 and so on, which have the sizes 300, 9 and 8, and eight turns in a row reach all eight sizes. There is a catch: 7 is odd, so within one case a given size always sees the switch go the same way. I therefore include the stereo stepped case at 44100 twice, once starting automatic and once starting fixed, and between them each size gets both directions.

Take the new case {2, true, 44100.0f, true, true} in the limiter test. Without turned, round 7 would run its 300 frames with the automatic release and a threshold of -4 dB. With it, both stages enter round 7 with the automatic release off, a threshold of -10 dB and a release time of 60 ms. Round 14 brings back the automatic release, -4 dB and 20 ms. A steady level of 0.5 is about -6 dB, so it lies under the first threshold and over the second, and the turn decides whether it is limited.

For the case {2, true, 44100.0f, true}, turned is false, the condition never holds, and automatic stays equal to c.automatic. It therefore gets the same calls with the same arguments as today. Round 0 is excluded from turning, so a turned case also starts from the settings that make gave it.

The checks themselves need no change. After each block the test compares the audio bits and then the states through same, including the gain, the target and the release coefficient, so a difference that starts at a turn is reported with its round. The other two new cases are a mono one with the bursts and a stereo one at 3000, where the look-ahead line is short. All four also run with the plain loops, since both tests go through kCases once for each vex setting.

@@ -69,15 +69,24 @@
   bool automatic;
   float rate;
   bool steps;  // the stepped levels, else the bursts
+  bool turned = false;  // the controls turned between blocks, else left as made
 };
 
+// The turned cases come with the automatic release on at first and off at
+// first, so that each block size follows a switch in either direction.
 const Case kCases[] = {{2, true, 44100.0f, true},  {2, false, 44100.0f, true}, {1, true, 44100.0f, true},
                        {2, true, 44100.0f, false}, {1, false, 44100.0f, false}, {2, true, 3000.0f, true},
-                       {2, false, 2000.0f, false}, {1, true, 500.0f, true}};
+                       {2, false, 2000.0f, false}, {1, true, 500.0f, true},
+                       {2, true, 44100.0f, true, true},  {2, false, 44100.0f, true, true},
+                       {1, true, 44100.0f, false, true}, {2, false, 3000.0f, true, true}};
+
+// The blocks from one turn of the controls to the next: no divisor in common
+// with the number of block sizes, so that the turns come before each of them.
+const int kTurnEvery = 7;
 
 std::string describe(const Case& c) {
   return "channels " + std::to_string(c.channels) + ", automatic " + std::to_string(c.automatic) + ", rate " +
-         std::to_string(c.rate) + (c.steps ? ", steps" : ", bursts");
+         std::to_string(c.rate) + (c.steps ? ", steps" : ", bursts") + (c.turned ? ", turned" : "");
 }
 
 // Stage::Pass<kAutomatic, kChannels> over one block in place, its step for
@@ -112,9 +121,12 @@
 }
 
 // Runs both stages over the case's material, blocks of the sizes above, and
-// calls same(steps, runs, block) after each block for the states.
-template <class Stage, class Gain, class Make, class Same>
-void compare(const Case& c, Make make, Same same, int rounds) {
+// calls same(steps, runs, block) after each block for the states. In a turned
+// case the automatic release is switched on both stages every kTurnEvery
+// blocks, and turn(stage, away) moves each stage's other controls: away from
+// the settings it was made with, or back to them.
+template <class Stage, class Gain, class Make, class Turn, class Same>
+void compare(const Case& c, Make make, Turn turn, Same same, int rounds) {
   Stage& bySteps = make();
   Stage& inRuns = make();
   Steps steps;
@@ -122,11 +134,19 @@
   const std::function<float(int, long)> source =
       c.steps ? std::function<float(int, long)>(std::ref(steps)) : programme;
   long n = 0;
+  bool automatic = c.automatic;
   for (int round = 0; round < rounds; ++round) {
+    if (c.turned && round > 0 && round % kTurnEvery == 0) {
+      automatic = !automatic;
+      for (Stage* stage : {&bySteps, &inRuns}) {
+        stage->setAutoRelease(automatic);
+        turn(*stage, automatic != c.automatic);
+      }
+    }
     const int frames = kBlocks[round % 8];
     TwinBlocks block(c.channels, frames, n, source);
     n += frames;
-    sampleBySample<Stage, Gain>(bySteps, c.automatic, c.channels, block.a.data(), frames);
+    sampleBySample<Stage, Gain>(bySteps, automatic, c.channels, block.a.data(), frames);
     inRuns.process(block.b.data(), block.b.data(), frames);
     ASSERT_TRUE(block.same()) << "round " << round;
     same(bySteps, inRuns, round);
@@ -154,6 +174,10 @@
             made.back()->setThreshold(-4.0f);
             made.back()->setAutoRelease(c.automatic);
             return *made.back();
+          },
+          [](dsp::Limiter& stage, bool away) {
+            stage.setThreshold(away ? -10.0f : -4.0f);
+            stage.setReleaseTime(away ? 60.0f : 20.0f);
           },
           [](dsp::Limiter& x, dsp::Limiter& y, int round) {
             ASSERT_EQ(bits(x.gain()), bits(y.gain())) << "round " << round;
@@ -182,6 +206,10 @@
             made.back()->setAutoRelease(c.automatic);
             return *made.back();
           },
+          [](dsp::Compressor& stage, bool away) {
+            stage.setThreshold(away ? -18.0f : -30.0f);
+            stage.setReleaseTime(away ? 250.0f : 80.0f);
+          },
           [](dsp::Compressor& x, dsp::Compressor& y, int round) {
             ASSERT_EQ(bits(x.gain()), bits(y.gain())) << "round " << round;
             ASSERT_EQ(bits(x.targetGain()), bits(y.targetGain())) << "round " << round;
